The command line misreads arguments that are not in the one order it expects. A game in a folder named Debug cannot be given as `Debug/` or `Debug/mygame`, because that is taken for the Debug/N argument. `ruvo Debug/12 mygame` does not use `mygame` as the game folder, and the second half of an unquoted folder name raises no complaint here.

Debug/N should count as such only when N is a decimal number, and should work before or after the folder. A second folder should end the program with status 2 and a line on standard error. The help text should say so.

The present code decides what the arguments mean by looking at the first one alone. If `arguments.front()` does not start with "Debug/", it becomes `gameFolder` and is erased from `arguments`. Otherwise `DefaultGameFolder()` chooses the folder. Whatever is left in `arguments` goes to `ruvo::RunEntryFunction` as it stands. That is right for the documented order of a folder followed by Debug/N, but it goes wrong in three other cases.

The first case is the prefix test. `starts_with("Debug/")` asks nothing about what follows the slash, so the relative path `Debug/mygame` passes for a debug argument. So does plain `Debug/`, which is what shell completion produces for a folder named Debug. For either of them the program falls back to the default folder, so the player gets a different game or a complaint about a folder they did not name. A folder called Debug is quite an ordinary thing to have, so this is a real trap.

The second and third cases come from looking only at the front. With `ruvo Debug/12 mygame`, the front is a debug argument, so the default folder is used and `mygame` ends up in the vector beside `Debug/12`. With `ruvo My Game`, where the quotes were forgotten, `My` becomes the folder and `Game` is handed on. `RunEntryFunction` takes its folder as a separate parameter, and its `args` are the arguments after the folder, so it most likely does nothing useful with a stray name there.

All three cases have one cause: each argument should be classified by its own form, not by its position. I therefore want a small predicate, `IsDebugStart`, next to `IsOption`. It is true for "Debug/" followed by at least one character, all of them decimal digits. `main` then goes over the arguments once. Those that satisfy the predicate are collected for the entry function, the first other argument is the game folder, and any further one is an error.

I considered asking the file system whether `Debug/mygame` exists and treating it as a folder only then. That would make the meaning of a command line depend on the current folder, and a mistyped path would still start the default game without a word. A purely textual rule is easier to state in the help text. It leaves one ambiguity, a folder whose path really is `Debug/12`. The number has to win there, because that is the documented argument, and `./Debug/12` remains available for the folder since it does not start with "Debug/". The help text should mention this.

For the extra argument I prefer refusing it over ignoring it. `kUsageError` already exists as the exit status of a command line that is not understood, and an unknown option already ends the program with a line on standard error, so a second folder belongs in the same class. The message should name both the unexpected argument and the folder already taken, because with `ruvo My Game` seeing `Game` and `My` side by side makes the missing quotes obvious. The check runs after the option check, so unknown options are still refused first, and it runs before `CreateWindowSystem()`, so no window system is created for a command line that is going to be rejected.

Tracing two inputs shows the difference. For `Debug/mygame`, the present condition is false because the prefix matches, `gameFolder` comes from `DefaultGameFolder()`, and the entry function receives `Debug/mygame` in its arguments. Under the new rule the remainder `mygame` contains non-digits, so the path is `Debug/mygame` and the argument vector is empty. For `Debug/12 mygame`, the entry function today gets the default folder with two arguments. Afterwards it gets `mygame` as the folder and only `Debug/12` as an argument, exactly what `mygame Debug/12` gives both before and after.

The folder needs a state for "not given yet" that differs from an empty path. An empty first argument counts as a given folder today, and testing `gameFolder.empty()` would turn it into a request for the default. `std::optional<std::filesystem::path>` keeps the two apart and needs the `<optional>` header. Several debug arguments are still passed on in the order given; choosing between them is not this function's business.

One visible consequence deserves mention: `Debug/abc` with no folder used to start the default game, and it now names a folder. If no game is there, the entry function returns `kStartFailedExitCode`, which is 1, and reports it. That is better than starting something else, but the text should be accurate about it, so the help says that N is a decimal number and that it may stand on either side of the folder. The closing sentence of the help text lists only statuses 0 and 1, although `kUsageError` is 2, so it should list 2 as well, and the comment at the top of the file should cover the second folder.

Tests on the headless window system should pin down that both orders reach the same game with the same debug argument, that `Debug/` and `Debug/mygame` are taken as folders, and that `./Debug/12` is too. Two folders should give status 2 and a line on standard error that names the second one. Running with no arguments, or with only `Debug/12`, should still use the default folder.

@@ -1,13 +1,15 @@
 // ruvo [GAME_FOLDER] [Debug/N]: plays the game in GAME_FOLDER (default: the current folder when it
 // holds a game, else the program's folder) on the SDL2 window system, or on the headless one when
-// RUVO_PLATFORM=headless. --help and --version answer on standard output; an option it does not
-// know ends it with a line on standard error.
+// RUVO_PLATFORM=headless. The two arguments may stand in either order. --help and --version answer
+// on standard output; an option it does not know, or a second folder, ends it with a line on
+// standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,14 +24,18 @@
 constexpr std::string_view kUsage =
     "usage: ruvo [GAME_FOLDER] [Debug/N]\n"
     "Plays the game in GAME_FOLDER in a window. Without it, plays the current folder when it\n"
-    "holds a game (system.dat), else the folder the program lies in.\n"
+    "holds a game (system.dat), else the folder the program lies in. Quote a folder name that\n"
+    "holds spaces.\n"
     "\n"
-    "  Debug/N      start at Seen N when the game's debug ini unlocks debug mode\n"
+    "  Debug/N      start at Seen N when the game's debug ini unlocks debug mode; N is a decimal\n"
+    "               number, and the argument may stand before or after GAME_FOLDER\n"
+    "               (a folder of that very name is given as ./Debug/N)\n"
     "  -h, --help   show this text and end\n"
     "  --version    show the version and end\n"
     "\n"
     "Games in the GBK code page need RUVO_CODEPAGE=936 (the default is 932, Shift-JIS).\n"
-    "The exit status is 0 when the game ended, 1 when it could not start.\n";
+    "The exit status is 0 when the game ended, 1 when it could not start, 2 when the command\n"
+    "line is not understood.\n";
 
 // Exit status of a command line that is not understood.
 constexpr int kUsageError = 2;
@@ -50,6 +56,15 @@
 }
 
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Whether `argument` is Debug/N with N in decimal digits. Anything else that begins with "Debug/"
+// is a path: a game may lie in or below a folder named Debug.
+bool IsDebugStart(std::string_view argument) {
+  constexpr std::string_view kPrefix = "Debug/";
+  if (!argument.starts_with(kPrefix)) return false;
+  const std::string_view number = argument.substr(kPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The configuration and every file reader bound what they ask for, so an allocation that fails is
 // the machine out of memory: the program says so and ends with a failure code, from whichever
@@ -80,13 +95,24 @@
       return kUsageError;
     }
   }
-  std::filesystem::path gameFolder;
-  if (!arguments.empty() && !std::string_view(arguments.front()).starts_with("Debug/")) {
-    gameFolder = arguments.front();
-    arguments.erase(arguments.begin());
-  } else {
-    gameFolder = DefaultGameFolder();
+  // Each argument is told by its form, not its place. An empty folder argument is still a folder
+  // given, so "none given" is a state of its own.
+  std::optional<std::filesystem::path> gameFolder;
+  std::vector<std::string> debugArguments;
+  for (const std::string& argument : arguments) {
+    if (IsDebugStart(argument)) {
+      debugArguments.push_back(argument);
+    } else if (!gameFolder) {
+      gameFolder.emplace(argument);
+    } else {
+      std::fprintf(stderr,
+                   "ruvo: unexpected argument %s, the game folder is already %s "
+                   "(quote a folder name that holds spaces)\n",
+                   argument.c_str(), gameFolder->c_str());
+      return kUsageError;
+    }
   }
+  if (!gameFolder) gameFolder = DefaultGameFolder();
   const auto windowSystem = ruvo::platform::CreateWindowSystem();
-  return ruvo::RunEntryFunction(*windowSystem, gameFolder, arguments);
+  return ruvo::RunEntryFunction(*windowSystem, *gameFolder, debugArguments);
 }
